turtool can compile a script and dump a .TUR file, but it cannot tell whether a .TUR file on disk still matches its source. Checking that today means compiling to a scratch file and comparing the two with another tool, so a stale .TUR is easy to miss. Add `turtool verify SOURCE IN.TUR`, which writes no file. It should exit 0 when the file holds exactly the bytes the source compiles to. Otherwise it should exit 1 and say on stderr where the first difference is and what was expected there. Source diagnostics should read as they do for compile, whose behaviour must not change.

The tool has two commands, and `main` selects them by argument count and the first word. `CompileCommand` reads a source, compiles it, prints the diagnostics, and then opens the output path with `std::ios::trunc`. `DumpCommand` goes the other way. Neither one relates an existing .TUR file to an existing source. The only route to that answer is to run compile against a temporary path and compare the result with something else, because pointing compile at the real file overwrites the very bytes in question.

That matters because a .TUR file is derived data that has no header. Nothing in it records which source it came from, so a script that was changed but not recompiled looks perfectly healthy until the key reader plays the wrong keys. A command whose exit status answers the question can sit in a build script or a pre-release check, and the message can point a person at the place where the two diverge.

The first half of the new command is what `CompileCommand` already does up to `if (!result.ok()) return 1;`: read the source, compile, and print warnings and errors with their line numbers. I do not want a second copy of those loops, since the two commands would soon word their messages differently. I therefore move that half into `CompileSource`, which fills a `turscript::CompileResult` and returns false when the source is unreadable or has errors. `CompileCommand` then calls it and returns 1 on false, so its messages, their order and its exit status stay as they are. The output file is still opened only after a successful compile.

Another approach would be to dump the .TUR file and compare the text with the source. That fails for ordinary scripts, because comments, layout, key-name case and repeats such as `Down*3` are choices of the author that the bytes do not preserve. Comparing bytes avoids all of this, and the bytes are what the reader consumes. It also fits the documented round trip: for a file of at most 2047 bytes, compiling its dump gives the same bytes, so a dumped script verifies against the file it came from.

One detail needs care. `ReadAll` delivers a `std::string`, while the compiled script is a vector of `std::uint8_t`. Where `char` is signed, a byte such as 0x9E read from the file is negative and would compare unequal to the compiled 0x9E, so every caption would look like a difference. I copy the file into a `std::vector<std::uint8_t>` before comparing. Then I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range and needs `<algorithm>`.

Take a source that holds just the typed text "AB". Each ASCII character is a key with high byte 0, so it compiles to 0x41 0x00 0x42 0x00. Suppose the .TUR file holds 0x41 0x00 0x43 0x00. Today `turtool verify keys.txt keys.tur` matches neither test in `main`, so it prints the usage text and exits 2. With the new command it exits 1 and reports a difference at offset 2: has 0x43, expected 0x42, with 4 bytes on both sides.

Length differences need the same clarity. If the file stops after 0x41 0x00, the common part is equal and the mismatch lands at the end of the file, again at offset 2. Indexing there would read past the vector, so `ByteAt` returns "no byte" for an offset beyond the last one, and the message says the file has no byte where 0x42 is expected. A file with extra bytes at its end gives the reverse wording. Two empty sequences count as a match, which is right for a script that compiles to nothing.

For exit status I keep the tool's convention: 0 for success, 1 for a failure that comes with a message, and 2 for wrong usage. A mismatch, an unreadable .TUR file and a source with errors all give 1, and the text on stderr tells them apart. A separate code for a mismatch might help some scripts, but it would blur the meaning of 2. Warnings do not affect the result, just as they do not stop compile. The usage text and the comment at the top of the file both list the commands, so both gain the new one.

A test should pin down a match straight after compile, a changed byte in the middle, a file one byte short and one with a byte too many, checking the reported offset each time. It should include a caption, so that bytes of 0x80 and above are compared. It should also confirm that verify leaves the .TUR file untouched, and that compile still prints the same diagnostics for a source with errors and creates no output.

@@ -4,8 +4,12 @@
 //   turtool compile SOURCE OUT.TUR   exit 0 with the size and the room left
 //                                    on stdout, or 1 with messages on stderr
 //   turtool dump IN.TUR              the readable form on stdout
+//   turtool verify SOURCE IN.TUR     exit 0 if IN.TUR holds exactly the bytes
+//                                    SOURCE compiles to, or 1 with the first
+//                                    difference on stderr; writes no file
 //
 // The readable form is described in TurScript.h; sample.txt shows it.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,17 +30,20 @@
 
 int Usage() {
     std::cerr << "usage: turtool compile SOURCE OUT.TUR\n"
-                 "       turtool dump IN.TUR\n";
+                 "       turtool dump IN.TUR\n"
+                 "       turtool verify SOURCE IN.TUR\n";
     return 2;
 }
 
-int CompileCommand(const char* sourcePath, const char* outPath) {
+// Compiles the script at sourcePath into result, with its messages on stderr;
+// false if the script cannot be read or has errors.
+bool CompileSource(const char* sourcePath, turscript::CompileResult& result) {
     std::string source;
     if (!ReadAll(sourcePath, source)) {
         std::cerr << "turtool: cannot read " << sourcePath << "\n";
-        return 1;
+        return false;
     }
-    turscript::CompileResult result = turscript::Compile(source);
+    result = turscript::Compile(source);
     for (const turscript::Diagnostic& w : result.warnings)
         std::cerr << sourcePath << ":" << w.line << ": warning: " << w.message << "\n";
     for (const turscript::Diagnostic& e : result.errors) {
@@ -45,7 +52,12 @@
         else
             std::cerr << sourcePath << ": error: " << e.message << "\n";
     }
-    if (!result.ok()) return 1;
+    return result.ok();
+}
+
+int CompileCommand(const char* sourcePath, const char* outPath) {
+    turscript::CompileResult result;
+    if (!CompileSource(sourcePath, result)) return 1;
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(result.bytes.data()),
               static_cast<std::streamsize>(result.bytes.size()));
@@ -58,6 +70,38 @@
     std::cout << outPath << ": " << result.bytes.size() << " of " << turscript::kScriptLimit
               << " bytes, " << turscript::kScriptLimit - result.bytes.size() << " left\n";
     return 0;
+}
+
+// The byte at offset as 0xHH, or "no byte" past the last one.
+std::string ByteAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "no byte";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[offset]));
+    return text;
+}
+
+int VerifyCommand(const char* sourcePath, const char* turPath) {
+    turscript::CompileResult result;
+    if (!CompileSource(sourcePath, result)) return 1;
+    std::string raw;
+    if (!ReadAll(turPath, raw)) {
+        std::cerr << "turtool: cannot read " << turPath << "\n";
+        return 1;
+    }
+    // Unsigned on both sides, so that bytes of 0x80 or more compare equal.
+    const std::vector<std::uint8_t> expected = result.bytes;
+    const std::vector<std::uint8_t> actual(raw.begin(), raw.end());
+    const auto diff =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (diff.first == expected.end() && diff.second == actual.end()) {
+        std::cout << turPath << ": matches " << sourcePath << "\n";
+        return 0;
+    }
+    const std::size_t offset = static_cast<std::size_t>(diff.second - actual.begin());
+    std::cerr << turPath << ": differs from " << sourcePath << " at offset " << offset
+              << ": has " << ByteAt(actual, offset) << ", expected " << ByteAt(expected, offset)
+              << " (" << actual.size() << " bytes, expected " << expected.size() << ")\n";
+    return 1;
 }
 
 int DumpCommand(const char* inPath) {
@@ -78,5 +122,6 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "compile") return CompileCommand(argv[2], argv[3]);
     if (argc == 3 && std::string(argv[1]) == "dump") return DumpCommand(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "verify") return VerifyCommand(argv[2], argv[3]);
     return Usage();
 }
